When an awaited pool job goes wrong in the strip render tests, the output often does not say how. Most checks fold "did not finish in time" and "finished with a failure" into one condition, and print neither the failure's message nor its code. The preview check is worse: on a timeout it reads the failure text from a result that does not exist.

A failing check on an awaited job should say whether the job timed out or failed and, if it failed, give the message and any code. Pin that wording with a test. What counts as success must not change.

awaitTask returns an empty optional when the task does not finish in time, and otherwise the job's Result. Each test that awaits a pool job therefore has two separate ways to fail before it reaches its real checks. Most of these tests join the two with &&, as in ASSERT_TRUE(done && done->isSuccess()). When that fails, gtest prints the expression and the value false. A slow machine and a worker that rejects the look then read the same, although they call for quite different investigations.

The preview check has an actual defect. It asserts preview && preview->isSuccess() and streams preview->failure().message behind it. gtest evaluates the streamed part only when the condition is false, which is fine if the job returned a failure. If the job timed out, however, preview is empty and preview->failure() dereferences an empty optional. That is undefined behaviour in the very branch that is meant to explain the problem, so the test program may crash instead of reporting a timeout.

The whole-image comparison already does this properly: it asserts done first and then done->isSuccess() with the message. I could repeat that pair at every await, but that doubles the assertions, and the next test could easily fall back to the short form. A function returning ::testing::AssertionResult fits better. It keeps one assertion per job, it can be passed straight to ASSERT_TRUE, and gtest prints its message next to the expression. The fatal assertion stays in the test body, so it still stops the test before the result is read.

I call it taskSucceeded and make it a template over the Result's value type, because the tests await Result<void>, decoded pixels, images and an optional LutInfo. It checks for the empty optional first, so nothing is dereferenced on a timeout. For a failed job it writes the message and, when AppFailure carries a code, the code in parentheses. The code is optional, so it has to be tested before it is printed. The namespace needs care too: inside tv, plain testing finds tv::testing, where awaitTask lives, so the gtest types need the leading ::.

Take a preview that does not finish in time. Under the present lines the condition is false, and the message expression then reads through the empty optional, with no defined outcome. With taskSucceeded(preview) the assertion fails with "the task did not finish in time". Now take a fast render whose job fails with the message "no model" and the code NO_MODEL. Today the output only says that done && done->isSuccess() is false. Afterwards it contains "the job failed: no model (NO_MODEL)".

The colour table test needs slightly more than a replacement, because its condition has a third part: pure->value() is itself an optional that is empty when the look has no table. That is neither a timeout nor a failed job, so it does not belong in the shared function. I give it its own fatal assertion with its own text, placed after the job's outcome is known to be good. It has to stay fatal, because the next line reads pure->value()->size. The comment there describes three layers in one check, so it has to describe the split instead. The second look in that test expects an empty optional from a successful job, and that expectation stays as it is.

The function's failure branches are not reached while the suite is green, so a mistake in them would stay hidden until the day they are needed. A small test should therefore feed it an empty optional, a failure with a code and a success. It compares the first two messages exactly and checks that only the success counts as true. It builds the outcomes directly, so it needs neither a pool nor a real timeout.

No existing check becomes looser. The condition for passing is still that the task ended and that isSuccess() is true, and the 60000 ms limit passed for the whole-image comparison stays. Only the text of a failing run differs, along with the preview check no longer touching an absent result.

@@ -23,6 +23,35 @@
 Result<std::shared_ptr<const develop::DevelopModel>> realModel()
 {
     return ResultSuccess(builtInModel());
+}
+
+// Whether an awaited job ended and succeeded, for ASSERT_TRUE and EXPECT_TRUE. When it did not,
+// the message says which of the two went wrong. The leading :: is needed because plain testing
+// means tv::testing here.
+template<typename T> ::testing::AssertionResult taskSucceeded(const std::optional<Result<T>> &outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the task did not finish in time";
+    if (outcome->isSuccess())
+        return ::testing::AssertionSuccess();
+    const AppFailure &failure = outcome->failure();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the job failed: " << failure.message.toStdString();
+    if (failure.code)
+        failed << " (" << failure.code->toStdString() << ")";
+    return failed;
+}
+
+TEST(LrTaskOutcome, ATimeoutAndAFailedJobReadDifferently)
+{
+    std::optional<Result<void>> outcome;
+    EXPECT_FALSE(taskSucceeded(outcome));
+    EXPECT_STREQ(taskSucceeded(outcome).message(), "the task did not finish in time");
+    outcome.emplace(ResultFailure(GeneralFailure(u"no model"_qs, u"NO_MODEL"_qs)));
+    EXPECT_FALSE(taskSucceeded(outcome));
+    EXPECT_STREQ(taskSucceeded(outcome).message(), "the job failed: no model (NO_MODEL)");
+    outcome.emplace(ResultSuccess());
+    EXPECT_TRUE(taskSucceeded(outcome));
 }
 
 // The expected rows per strip are the height divided by the strip count, rounded up to whole
@@ -170,8 +199,7 @@
             std::vector<std::uint8_t> strips = source;
             std::optional<Result<void>> done
                 = awaitTask(pool.renderStrips(strips.data(), kWidth, kHeight, look.values, QString()), 60000);
-            ASSERT_TRUE(done);
-            ASSERT_TRUE(done->isSuccess()) << done->failure().message.toStdString();
+            ASSERT_TRUE(taskSucceeded(done));
             int worst = 0;
             std::size_t changed = 0;
             for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -219,7 +247,7 @@
         std::vector<std::uint8_t> pixels = source;
         std::optional<Result<void>> done
             = awaitTask(pool.renderStrips(pixels.data(), kWidth, kHeight, look, QString(), row.flags));
-        ASSERT_TRUE(done && done->isSuccess());
+        ASSERT_TRUE(taskSucceeded(done));
         EXPECT_EQ(log.distinct().count(u"detail"_qs) == 1, row.detail);
     }
 }
@@ -230,25 +258,25 @@
     ASSERT_TRUE(testing::writeJpegFixture(path.toStdString(), 400, 300));
     LrWorkerPool pool({.workerCount = 2, .loadModel = &realModel});
     std::optional<Result<std::shared_ptr<const DecodedRgba>>> cached = awaitTask(pool.decodeCached(path, 200));
-    ASSERT_TRUE(cached && cached->isSuccess());
+    ASSERT_TRUE(taskSucceeded(cached));
     // A real copy of the bytes. The cached value is a shared pointer, and comparing the entry with
     // itself later would hide a change made in place.
     const std::vector<std::uint8_t> before = cached->value()->bytes;
     const LrValues look {{u"Exposure2012"_qs, 1.0}, {u"Shadows2012"_qs, 40}};
     std::optional<Result<QImage>> preview = awaitTask(pool.renderPreview(path, 200, false, look, QString()));
-    ASSERT_TRUE(preview && preview->isSuccess()) << preview->failure().message.toStdString();
+    ASSERT_TRUE(taskSucceeded(preview));
     // The 400 x 300 fixture is halved to bring its longer side to 200.
     EXPECT_EQ(preview->value().size(), QSize(200, 150));
     // The first three bytes belong to pixel (0, 0), so this relies on the fixture having the same
     // colour there as at (5, 5).
     EXPECT_NE(preview->value().pixelColor(5, 5), QColor::fromRgb(before[0], before[1], before[2]));
     std::optional<Result<std::shared_ptr<const DecodedRgba>>> again = awaitTask(pool.decodeCached(path, 200));
-    ASSERT_TRUE(again && again->isSuccess());
+    ASSERT_TRUE(taskSucceeded(again));
     // This compares pointers, so a second decode with equal bytes would still fail.
     EXPECT_EQ(again->value(), cached->value()); // the same entry
     EXPECT_EQ(again->value()->bytes, before);
     std::optional<Result<QImage>> plain = awaitTask(pool.decodeImage(path, 200));
-    ASSERT_TRUE(plain && plain->isSuccess());
+    ASSERT_TRUE(taskSucceeded(plain));
     EXPECT_EQ(plain->value().pixelColor(5, 5), QColor::fromRgb(before[0], before[1], before[2]));
 }
 
@@ -257,14 +285,15 @@
     LrWorkerPool pool({.workerCount = 1, .loadModel = &realModel});
     std::optional<Result<std::optional<LutInfo>>> pure
         = awaitTask(pool.lutInfo({{u"Exposure2012"_qs, 0.5}}, QString()));
-    // Three layers are checked in order: the task ended, the job succeeded, and the look has a
-    // table at all.
-    ASSERT_TRUE(pure && pure->isSuccess() && pure->value());
+    // Three layers are checked in order: the task ended and the job succeeded, both in the first
+    // line, and then that the look has a table at all.
+    ASSERT_TRUE(taskSucceeded(pure));
+    ASSERT_TRUE(pure->value().has_value()) << "the job succeeded, but the look has no colour table";
     EXPECT_EQ(pure->value()->size, 33);
     // 33 x 33 x 33 grid points with three values each make 107811.
     EXPECT_EQ(pure->value()->cube.size(), 107811u);
     std::optional<Result<std::optional<LutInfo>>> local = awaitTask(pool.lutInfo({{u"Shadows2012"_qs, 30}}, QString()));
-    ASSERT_TRUE(local && local->isSuccess());
+    ASSERT_TRUE(taskSucceeded(local));
     // A look that a table alone cannot express is not an error: the job succeeds with an empty
     // optional.
     EXPECT_FALSE(local->value());
